`list-types` prints the whole device catalogue, so finding the types of one family means filtering the output by hand. Let `list-types --group PATH` list the types under that library path, ignoring case, and fail with a message when no type matches.

`cmdListTypes` takes no options: it calls `requireNoRest` at once, then prints the code, name and `DevGroup` of every entry in `ModelDeviceTypes()`. `DevGroup` is a library path whose levels are separated by ";", so the data needed for narrowing the list is already in the third column. Today `list-types --group "kind;family"` is a usage error, because `--group` is left over as a positional argument.

I compare the path by whole levels from the first one. A plain substring search on `DevGroup` would be shorter, but then "kind;fam" would also select "kind;family;series", and a word from a deeper level would match by accident. Appending ";" to both the requested path and the type's path before a case-insensitive `startsWith` avoids both problems. I keep ";" as the separator because that is what the command prints, so a user can paste a value from the output. In a shell, the value has to be quoted.

Take a type whose `DevGroup` is "kind;family;series". With `--group "Kind;Family"` the comparison is "kind;family;series;" against the prefix "Kind;Family;", so the type is listed. With `--group "kind;fam"` the prefix is "kind;fam;", which does not match, so the type is left out. If nothing is selected, the command returns `cli::fail` with the path in the message, so a script can tell a mistyped path from a real result. An empty path selects types whose `DevGroup` is empty or begins with ";", and a trailing ";" in the path normally matches nothing.

Without `--group` the output and the `cli::Ok` result stay as they are, even for an empty catalogue, because both the filter and the failure depend on the option being given. The usage text has to mention the option. Tests should pin the unfiltered list, a match on a partial path in different case, the rejected partial level, and the failure for an unknown path.

@@ -227,13 +227,24 @@
     return cli::Ok;
 }
 
+// With --group only the types under that library path are listed. The path is compared by whole
+// levels from the first one, case-insensitively: "a;b" takes "A;B" and "A;B;C" but not "A;BC".
 int cmdListTypes(const QStringList& args)
 {
     cli::Args a(args);
+    std::optional<QString> group = a.option(QStringLiteral("--group"));
     requireNoRest(a);
+    // The closing separator on both sides keeps a level from matching a longer name.
+    const QString wanted = group.value_or(QString()) + QLatin1Char(';');
     QString text;
-    for (const TModelDeviceType& t : ModelDeviceTypes())
+    for (const TModelDeviceType& t : ModelDeviceTypes()) {
+        const QString path = t.DevGroup + QLatin1Char(';');
+        if (group && !path.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
         text += QStringLiteral("%1\t%2\t%3\n").arg(t.DevType).arg(t.Name, t.DevGroup);
+    }
+    if (group && text.isEmpty())
+        return cli::fail(QStringLiteral("no device type in group \"%1\"").arg(*group));
     cli::out(text);
     return cli::Ok;
 }
@@ -245,4 +256,4 @@
 PLANDEK_CLI_COMMAND("tree", "tree FILE", cmdTree);
 PLANDEK_CLI_COMMAND("info", "info FILE", cmdInfo);
 PLANDEK_CLI_COMMAND("load", "load FILE [--save OUT [--force]]", cmdLoad);
-PLANDEK_CLI_COMMAND("list-types", "list-types", cmdListTypes);
+PLANDEK_CLI_COMMAND("list-types", "list-types [--group PATH]", cmdListTypes);
